Saving the settings erases every comment a user has written inside one of our own sections of the settings file, including a note placed just above the next section's header. Comment lines starting with ";" should survive a save: in the first occurrence of each of our sections, they should follow the freshly written entries in their old order. A repeated section should still be dropped whole, comments included.

The loop in `mergeSettings` sorts each line by what `sectionOfLine` returns: an index for one of our sections, -1 for another section, and -2 for a line that opens no section. Once `inOwnSection` is true, the only line that reaches `text` is a section header whose `written` flag is still unset, followed by the fresh entries. Any other line in the section matches neither branch and disappears. That is right for old key lines, because `sectionEntries` supplies their replacements, but a comment has no replacement. Since the result is what the settings code saves as the whole file, the user's note is gone after one save.

Take `[Convert]`, then `; my note`, then an old key line. Under the present code, the header gives an index, so the header and entries are written. The note gives -2 while `inOwnSection` stays true, so it is dropped. With the new code, the output is the header, the current entries and then `; my note`, while the old key line is still discarded. A small helper, `isCommentLine`, decides this: it skips leading spaces and tabs, as `sectionOfLine` is documented to do, and checks for a semicolon. An indented comment therefore counts, while a key line with a semicolon somewhere in its value does not.

I put the comments after the entries instead of trying to keep each one beside its key. Holding them beside keys would mean matching old key lines to the entries and deciding what to do with unknown keys, which is a lot of machinery for this function. Writing them afterwards also has a benefit: a comment directly above the next section's header belongs, by the line rules, to the section before it, and this way it stays directly above that header. The cost is that a comment written above a particular key moves below the block of entries. Blank lines inside our sections are still not kept.

Repeated sections need a flag of their own. Today a second `[Convert]` fails the `!written[section]` test and vanishes along with its content. If I kept comments on the strength of `inOwnSection` alone, comments from that second copy would end up under whichever section precedes it in the output. I therefore set `inRepeatedSection` when a header is read, before `written` changes, and skip lines while it is true. For an input with `; a` in the first `[Convert]` and `; b` in the second, the result keeps `; a` and drops `; b`.

The fuzzer already requires that merging a merged text changes nothing. This still holds in the loop, because the second pass finds the entries first, replaces them with identical ones and copies the comments in the same order. Tests should pin down the single comment, the indented comment, the repeated section and a comment on a final line without a line break; for the last, it has to be checked that any section appended afterwards starts on a new line. The description of `mergeSettings` in its header speaks only of entries replacing a section, so it deserves a word about comments later.

@@ -62,6 +62,13 @@
     return -1;
 }
 
+// Whether the profile functions take a line for a comment: its first character after leading
+// blanks is ";".
+bool isCommentLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
 void endLine(std::string& text) {
     if (!text.empty() && text.back() != '\n') text += "\r\n";
 }
@@ -72,20 +79,28 @@
     std::string text;
     bool written[ownSectionCount] = {};
     bool inOwnSection = false;
+    bool inRepeatedSection = false; // one of the own sections, met before
     for (size_t start = 0; start < oldText.size();) {
         size_t end = oldText.find('\n', start);
         end = end == std::string::npos ? oldText.size() : end + 1;
         std::string line = oldText.substr(start, end - start);
         start = end;
         int section = sectionOfLine(line);
-        if (section != -2) inOwnSection = section >= 0;
+        if (section != -2) {
+            inOwnSection = section >= 0;
+            inRepeatedSection = inOwnSection && written[section];
+        }
+        if (inRepeatedSection) continue;
         if (!inOwnSection) {
             text += line;
-        } else if (section >= 0 && !written[section]) {
+        } else if (section >= 0) {
             text += line;
             endLine(text);
             text += sectionEntries(ownSections[section]);
             written[section] = true;
+        } else if (isCommentLine(line)) {
+            // Behind the entries, so that a comment above the next section's header stays there.
+            text += line;
         }
     }
     for (int i = 0; i < ownSectionCount; ++i) {
